Function 81 is meant to say whether the front document window's document differs from its file. While a formula of a different document runs, it answers for that formula's document instead. When the front window is the current worksheet window, it should report on the document shown there, so scripts can trust the answer.

`front_modified` finds the front document window and picks the case by its kind. The script editor case passes that `window` to `scriptwin_modified`, but the worksheet case ignores it and passes `current_document` to `doc_update_modified`. The two are not the same thing: evaluating a cell's formula or running a name's code can move the current document while the windows stay where they are. The answer then describes the document being calculated, not the one in front.

The window layer already knows the right document. `sheet_current_view_window` gives the current window when it is a worksheet window, and `sheet_current_view_document` gives the document its view shows. If the first equals the front window, the second is the document I want. I considered making the front window current for a moment under `CurrentViewGuard`, but a query should not move the current window, and I would have to pair the window with a view I cannot confirm belongs to it. So for a worksheet window that is not the current one, `current_document` still stands in, as it does today.

Suppose the front, current window shows document A, which has unsaved changes, and a formula of the unmodified document B is running. Today `doc_update_modified` receives B and the result is 0; with the change it receives A and the result is non-zero. With the roles swapped, today's result is a false non-zero and the new one is 0. When A is both shown and current, both versions pass A and agree.

The null check has to move to the document actually chosen, so a view without a document gives 0. It also means that a null `current_document` no longer forces 0 when the front window does show a document. The error for a missing window and the script editor result keep their present code. A test should open two documents with different modified states, keep one in the current front window, make the other `current_document`, and check function 81 in both arrangements.

@@ -184,15 +184,25 @@
   page_set_number(v, width);
 }
 
+// The document of the worksheet window `window`: the one its view shows
+// while it is the current window. The current document may be another one,
+// whose formula is running; it stands in only for a window that is not
+// current.
+WorksheetDocument *worksheet_window_document(const WindowRecord *window) {
+  if (sheet_current_view_window() != window) return current_document;
+  return sheet_current_view_document();
+}
+
 // 81: whether the front document window's document (or script) differs
 // from its file.
 void front_modified(ValueRecord *v) {
   WindowRecord *window = event_window_hooks.find(SCRIPT_WINDOW_FRONT_DOCUMENT);
   if (window == nullptr) return page_set_error(v, PAGE_ERR_NO_WINDOW);
   switch (script_window_kind(window)) {
-    case WINDOW_KIND_WORKSHEET:
-      return page_set_number(
-          v, current_document != nullptr ? doc_update_modified(current_document, 1) : 0);
+    case WINDOW_KIND_WORKSHEET: {
+      WorksheetDocument *document = worksheet_window_document(window);
+      return page_set_number(v, document != nullptr ? doc_update_modified(document, 1) : 0);
+    }
     case WINDOW_KIND_SCRIPT_EDITOR:
       return page_set_number(v, scriptwin_modified(window, 1));
     default:
